The worker pool tests cover cancellation only as part of stopping a pool. Nothing checks what happens when a pool is cancelled and keeps running. Please cover that: the running job and the job queued behind it are asked to give up, a job handed in afterwards is not, and the call returns without waiting. Otherwise a regression there would go unnoticed.

The comment at the top of the file lists what the suite promises, and it mentions cancellation only as something that stopping does: stopping cancels the running jobs, waits for them, and drops or finishes the rest. WorkerPool also has a separate cancel(), whose contract differs from that on two points. It does not wait, and it asks every job handed in so far to give up while jobs handed in later get a fresh token. None of the tests calls it, so a fault in either point would pass unnoticed.

I want one test that holds the pool in a known state while cancel() runs. A pool of one thread suits this, because the order is then fixed: the first job occupies the thread, a second job waits in the queue, and a third is posted only after the cancel. The test waits for started before it cancels, so the first job is certainly running at that moment. A pool with more threads would let the second job start early and read its token before the cancel, which would make the check a race.

To show that cancel() does not wait, the first job must still be running when the call returns. Seeing its stop token stopped is therefore not enough to end it; it then also waits for a future that the test fulfils later. Right after cancel(), first_ended must be false. The third job is posted while the first is still held, so the case also shows that a cancelled job still winding down does not affect the token of a new one. Measuring how long cancel() takes would be the alternative, but that needs an arbitrary threshold and depends on the load of the machine.

With a correct pool, first_asked and queued_asked end up true and later_fresh ends up true. If cancel() stopped the tokens but kept handing out the same stopped one, the third job would see stop_requested() return true and later_fresh would be false. If it reached only the running job, queued_asked would be false. At present, neither fault makes a test that calls cancel() fail, because there is no such test.

A broken cancel() must not hang the suite, so both waits in the first job are limited to 10'000ms. If the token is never stopped, the loop ends at its deadline and first_asked is false. If cancel() waits for the job, the wait on the future times out, the job ends, and first_ended is already true when it is checked. The flags and the promise are declared before the pool, so they outlive its threads even when an ASSERT_TRUE leaves the test early. The comment at the top also needs to mention cancelling on its own, since the suite now covers it.

@@ -1,6 +1,7 @@
 // The background pools: no more threads than their limit however many jobs come, every job
 // runs, one thread keeps the order, and stopping (the pool's end, the process end) cancels the
-// running jobs, waits for them and drops or finishes those not started.
+// running jobs, waits for them and drops or finishes those not started. Cancelling alone asks
+// the jobs handed in so far to give up, without waiting, and leaves later ones be.
 
 #include "app/mac/mod/worker_pool.h"
 
@@ -154,6 +155,40 @@
   EXPECT_TRUE(fresh);
 }
 
+TEST(WorkerPool, CancellingAsksTheJobsHandedInSoFarAndDoesNotWait) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> started{false};
+  std::atomic<bool> first_asked{false};
+  std::atomic<bool> first_ended{false};
+  std::atomic<bool> queued_asked{false};
+  std::atomic<bool> later_fresh{false};
+  WorkerPool pool("test", 1);
+
+  // Both waits are bounded, so that a broken cancel fails the checks instead of hanging.
+  ASSERT_TRUE(pool.post([&, released](std::stop_token stop) {
+    started = true;
+    const auto deadline = std::chrono::steady_clock::now() + 10'000ms;
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    first_asked = stop.stop_requested();
+    released.wait_for(10'000ms);
+    first_ended = true;
+  }));
+  ASSERT_TRUE(pool.post([&](std::stop_token stop) { queued_asked = stop.stop_requested(); }));
+  while (!started)
+    std::this_thread::yield();
+
+  pool.cancel();
+  EXPECT_FALSE(first_ended) << "cancelling does not wait for the running job";
+  ASSERT_TRUE(pool.post([&](std::stop_token stop) { later_fresh = !stop.stop_requested(); }));
+  release.set_value();
+  pool.wait_idle();
+  EXPECT_TRUE(first_asked);
+  EXPECT_TRUE(queued_asked);
+  EXPECT_TRUE(later_fresh);
+}
+
 TEST(WorkerPool, AFailingJobLeavesThePoolWorking) {
   WorkerPool pool("test", 1);
   std::atomic<int> done{0};
